The tests for the lot-download windows can pass when an import is incomplete. The listing and download test is meant to show that every ticked row is downloaded, yet it is satisfied by a single stored row and ignores pre-lots and diagnosis-only lots. The test for a lot and a pre-lot with the same id stops at the ticks and never imports. The import with nothing ticked is not checked for requests sent to the service. Make these tests fail when a ticked record is skipped, the wrong kind is downloaded, or an unticked import contacts the service.

The weak point in listAndDownload is the line that verifies `m_db->count(tw[0], tw[1]) > 0`. It takes the table and condition from the `confere` column and accepts any positive count. The IATF row uses the condition `id IN (7001, 7002)`, so the test is satisfied as soon as one of the two lots is in `tb_lotes_iatf`. The test ticks four rows in that window, and the check says nothing about the other two.

Take an import that skips lot 7002. The count is 1, `1 > 0` holds, and this check passes. Now take an import that stores both lots but never fetches pre-lot 7101. The count is 2 and the check passes again, because the condition never looks at a pre-lot. The checking window is looser still: its condition is `1 = 1`, so animals from either of its two lots are enough.

The first correction is a minimum count for each data row, held in a new `guardados` column: 2 for IATF, 1 for TETF and 1 for checking. The IATF case that skips lot 7002 then evaluates `1 >= 2` and fails. I keep this as a lower bound rather than an exact number because one animal belongs to both checking lots, and whether the table holds it once or twice is a storage rule that this test does not need to settle.

A stored count cannot cover every kind of record without naming more tables and columns, so I also want to know what was asked of the service. The fake service logs each request that arrives, and the fixtures choose their answer by the request's `id_lote`. That gives one uniform question for all three windows: which lot ids did the import request? The new `lotes` column holds the expected ids, for example 7001, 7002, 7101 and 7201 for IATF, written with the fixture constants.

A small helper, `lotesPedidos`, collects those ids from the log. It reads `id_lote` from the query and falls back to the form fields, so it does not depend on how a particular route passes the parameter. Requests without the parameter are skipped, which should leave out the sign-in and the listing, since both come before any lot is chosen. With pre-lot 7101 skipped, the helper returns 7001, 7002 and 7201, the comparison with the four expected ids fails, and the gap is caught.

I return a `QSet<int>` rather than a list in request order. The question here is whether every ticked record was requested, and the order in which the window walks through the kinds is not something this test should fix. The set also ignores repeated requests for one id, which is acceptable because the purpose is to detect missing or unwanted ids. A set comparison rejects an extra id as well as a missing one, so a download of something outside the list fails too.

The second weakness is in lotAndPreLotWithTheSameIdStayApart. It gives the first listed pre-lot the id of lot 7001, ticks the pre-lot and verifies that the lot's row is not ticked. It ends there. An import that lost the kind on the way and downloaded lot 7001 in place of the pre-lot would leave this test green, although keeping the two apart matters most at exactly that point.

The fixtures already give me a clean way to tell the two apart. They hold an answer for lot 7001 but none for a pre-lot under that id, and an id without an answer gets a 404. With only the pre-lot ticked, a correct import therefore requests id 7001, ends with the "Erro" caption and leaves no row 7001 in `tb_lotes_iatf`. A wrong import would succeed and store the lot. The id alone cannot distinguish the two kinds here, so the caption and the table count have to carry the check.

I then move the tick to the lot and import again. This time the caption must be "Sucesso" and the count of id 7001 must go from 0 to 1. Without this second half, the zero in the first half could also come from an import that never stores anything. Clearing the ticks through the grid and locating the row by `tipo` and `id_lote` uses the same grid and data set the test already works with. It relies on the list staying open after the failed import, which is probably so, and the third `Locate` would expose it if it were not.

The two imports each ask for confirmation, so that test needs three queued Yes answers instead of one. Otherwise the unanswered question would take its default button, which is No in the IATF window, and the import would stop before reaching the service. The comment above the test also has to say that the records are downloaded apart, not merely ticked apart.

The third weakness is in closedOrUntickedListDownloadsNothing. The import with nothing ticked is checked only for the text and caption of its error box, so a version that contacted the service first and then complained would pass. I take the number of logged requests just before that click and compare it afterwards. I use the whole log rather than `lotesPedidos` here because the expectation is that nothing at all is sent, not only that no lot is requested.

I considered building an answer for a pre-lot numbered 7001 so that both imports succeed. That would mean rewriting ids inside the pre-lot answer, and the test would then depend on the layout of that answer. The missing answer separates the two kinds just as firmly with less setup. All the present checks keep their meaning: the minimum of 1 for TETF and checking is the same condition as before, and the IATF check only becomes stricter.

@@ -88,6 +88,21 @@
         f->cbEstacoesMonta->SetKeyValue(qint64(estacao));
     }
 
+    // The ids of the lots and pre-lots asked of the service in this test. Requests without an
+    // id_lote, such as the sign-in and the listing, are left out.
+    QSet<int> lotesPedidos() const
+    {
+        QSet<int> ids;
+        for (const FakeWebService::Request &r : m_service.requests) {
+            QString id = r.query.queryItemValue(QStringLiteral("id_lote"));
+            if (id.isEmpty())
+                id = r.formValue(QStringLiteral("id_lote"));
+            if (!id.isEmpty())
+                ids.insert(id.toInt());
+        }
+        return ids;
+    }
+
 private Q_SLOTS:
     // Started once for the whole run. Routes and recorded requests are reset per test in init.
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -132,14 +147,19 @@
         QTest::addColumn<bool>("simPorPadrao");
         QTest::addColumn<QString>("confere"); // table, where
         QTest::addColumn<bool>("destaque");   // the current cell bold white on blue
+        QTest::addColumn<int>("guardados");   // the fewest rows "confere" must find
+        QTest::addColumn<QSet<int>>("lotes"); // every id the import must ask the service for
         // IATF lists 4 rows and its confirm boxes default to No. TETF lists 2 rows and defaults to
         // Yes. Checking lists 2 rows and is the only window that highlights the current cell.
         QTest::newRow("iatf") << int(Iatf) << "Importar Lotes - IATF" << 4 << false
-                              << "tb_lotes_iatf|id IN (7001, 7002)" << false;
+                              << "tb_lotes_iatf|id IN (7001, 7002)" << false << 2
+                              << QSet<int>{F::LoteIatf, F::OutroLoteIatf, F::PreLoteIatf, F::LoteApenasDg};
         QTest::newRow("tetf") << int(Tetf) << "Importar Lotes - TETF" << 2 << true << "tb_lotes_tetf|id = 8001"
-                              << false;
+                              << false << 1 << QSet<int>{F::LoteTetf, F::PreLoteTetf};
+        // One animal is in both checking lots, so the number of stored rows is only bounded below.
         QTest::newRow("checking") << int(Conferencia) << "Importar Animais p/ Conferência" << 2 << false
-                                  << "tb_animais_conferencia|1 = 1" << true;
+                                  << "tb_animais_conferencia|1 = 1" << true << 1
+                                  << QSet<int>{F::LoteIatf, F::LoteTetf};
     }
     void listAndDownload()
     {
@@ -149,6 +169,8 @@
         QFETCH(bool, simPorPadrao);
         QFETCH(QString, confere);
         QFETCH(bool, destaque);
+        QFETCH(int, guardados);
+        QFETCH(QSet<int>, lotes);
         ModalScript modal;
         // Listing without a token must open the sign-in, and assinar plays it.
         modal.on<TfrmLoginUser>(assinar);
@@ -179,7 +201,10 @@
         // For example "tb_lotes_iatf|id IN (7001, 7002)" becomes the table "tb_lotes_iatf" and the
         // condition "id IN (7001, 7002)".
         const QStringList tw = confere.split(QLatin1Char('|'));
-        QVERIFY(m_db->count(tw[0], tw[1]) > 0);
+        QVERIFY(m_db->count(tw[0], tw[1]) >= guardados);
+        // The table above covers one kind of record. The requests cover every ticked row, pre-lots
+        // and diagnosis-only lots included.
+        QCOMPARE(lotesPedidos(), lotes);
         // After the import the list is neither reloaded nor unticked: ticks and rows still equal
         // the listed count.
         QCOMPARE(f->GridLotes->TickedCount(), linhas);
@@ -261,8 +286,11 @@
         f->Token = QStringLiteral("tok");
         escolher(f.get());
         f->btnListarLotesClick();
-        // Nothing is ticked yet, so the import ends with the "none selected" error.
-        f->btnImportarSelecionadosClick();
+        const int aposListar = m_service.requests.size();
+        // Nothing is ticked yet, so the import ends with the "none selected" error and sends
+        // nothing to the service.
+        f->btnImportarSelecionadosClick();
+        QCOMPARE(m_service.requests.size(), aposListar);
         QCOMPARE(dialogs.last().text, QStringLiteral("Nenhum lote foi selecionado."));
         QCOMPARE(dialogs.last().caption, QStringLiteral("Erro"));
         f->btnSelectAllClick();
@@ -278,14 +306,15 @@
         QCOMPARE(m_service.requests.size(), antes);
     }
 
-    // A lot and a pre-lot with the same id are ticked apart.
+    // A lot and a pre-lot with the same id are ticked apart and downloaded apart.
     void lotAndPreLotWithTheSameIdStayApart()
     {
         // Sets the first pre-lot's id to the lot's id, so two listed rows share one id and differ
         // only in tipo.
         m_fix.alterar(m_fix.listaIatf, QStringLiteral("pre_lote"), 0, QStringLiteral("id"), F::LoteIatf);
         DialogScript dialogs;
-        dialogs.answer(Dialogs::Yes);
+        // The list confirm and the confirms of the two imports.
+        dialogs.answer(Dialogs::Yes).answer(Dialogs::Yes).answer(Dialogs::Yes);
         auto f = criar(Iatf);
         f->Token = QStringLiteral("tok");
         escolher(f.get());
@@ -297,6 +326,22 @@
         QCOMPARE(f->GridLotes->TickedCount(), 1);
         QVERIFY(f->tbDownloads->Locate(QStringLiteral("tipo;id_lote"), QVariantList{1, F::LoteIatf}));
         QVERIFY(!f->GridLotes->IsTicked());
+
+        // Only the pre-lot is ticked. The fixtures answer a lot under this id but no pre-lot, so
+        // the import must fail. A success or a stored lot would mean the wrong kind was downloaded.
+        f->btnImportarSelecionadosClick();
+        QCOMPARE(lotesPedidos(), QSet<int>{F::LoteIatf});
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Erro"));
+        QCOMPARE(m_db->count("tb_lotes_iatf", "id = 7001"), 0);
+
+        // With the tick moved to the lot, the same id brings the lot.
+        f->GridLotes->ClearTicks();
+        QVERIFY(f->tbDownloads->Locate(QStringLiteral("tipo;id_lote"), QVariantList{1, F::LoteIatf}));
+        f->GridLotes->SetTicked(true);
+        QCOMPARE(f->GridLotes->TickedCount(), 1);
+        f->btnImportarSelecionadosClick();
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Sucesso"));
+        QCOMPARE(m_db->count("tb_lotes_iatf", "id = 7001"), 1);
     }
 
     // While a download waits on the service the window takes no input.
